When prettifying a selection fails, the status message gives a line and column counted from the start of the selection. A selection that starts on line 41 can therefore be reported as broken on "line 1", which sends the user to the wrong place. The message should name the problem's line and column in the document, whether one range, several ranges or the whole buffer is formatted. A raw line break inside a string should be reported at the break itself, not at column 0 of the next line. Messages from validate and prettify, and messages without a position, stay as they are.

prettify_buffer copies each selected range out of the buffer with text_in and passes that copy to prettify. prettify calls validate on the copy, and the error message comes back and is placed behind "Could not prettify JSON: ". Nothing on that path knows where the range starts, so the line and column in the message are relative to the copy.

Suppose a selection starts at row 40, column 8, both counted from 0, and contains `[1,]`. The reader fails on the closing bracket, the fourth byte, so the status says line 1, column 4. The bracket is really on line 41, column 12. The user sees a precise position that belongs to a different piece of text, and that is worse than seeing none.

With a selection that spans several lines, the mistake is easier to miss. If the same start holds `[`, then a line with two spaces and `1,`, then a line with `]`, the present message says line 3, column 1. The column happens to be right, because the third line lies wholly inside the range, but the line should be 43. Any correction therefore has to treat the first line of the range differently from the later ones, or avoid the arithmetic altogether.

One option is to parse the two numbers out of the finished message and add the start of the range to them. That is short, but it inherits the reader's way of counting. The reader counts only `\n` as a line break, whereas the rope also ends a line after a lone CR, so the two can disagree inside one range.

The reader's own column has a second weakness. When it consumes a newline, it moves on to the next line and resets its column to 0. A raw newline inside a string is therefore reported at column 0 of the following line, which is not a position at all. Adding offsets to such a number cannot repair it.

The better source is the first argument of parse_error, which the Checker ignores today. It is the number of bytes the reader has taken when it fails, including the byte it fails on. Subtracting one gives an offset into the checked text, and adding the start of the range gives a buffer offset. buffer.offset_to_point then turns that into the row and column the editor itself works with, and prettify_buffer already uses that function to find the line of a selection.

At the end of the input the reader counts one step past the last byte, so the subtraction gives the size of the text. That is the right place for a truncated value: the end of the selection. I still clamp the offset to the size of the text and guard the subtraction against a count of 0, so a surprising count from the reader cannot produce an offset outside the range.

The wording has to be kept apart from the place, because the message from the reader already contains its own line and column. I introduce a small Problem struct with the full message, the detail without the place, and an optional offset. The full message serves callers that have just the text, while the detail and the offset serve prettify_buffer. The place is split off at the first ": " after "parse error at line ", which is where the reader's detail begins.

Some messages carry no place. A number that overflows a double is reported as a plain overflow, and the generic "invalid JSON" fallback has no position either. These get no offset, so prettify_buffer passes them on unchanged. The nesting error also keeps its text, since it comes from the layout and not from the check. A test already compares the status for a buffer that is nested too deeply, so I do not want to touch that one.

The NUL check needs the same treatment, because it computes its line and column from the copied text as well. It knows the exact offset of the NUL, so it can fill the Problem directly. I switch its arithmetic to counting from 0, and the shared at_place function adds one to both numbers. For a NUL at offset 3 with the last newline at offset 1, the column is 3 minus 2, which is 1, and the message prints column 2 as it does now. Without a newline, rfind returns npos and npos + 1 wraps to 0, so the printed column is still the offset plus one.

The public functions have to behave as before. validate returns the full message of the Problem, which is the same text the reader produces today with its tag stripped. prettify still calls validate first and returns its error. Its walk over the tokens moves into layout_edits, which relies on the text having been checked. Without that separation, prettify_buffer would have to parse every range twice, once for the offset and once inside prettify.

In prettify_buffer the order of events stays the same. Each range is checked and then laid out before the next one is looked at, and a failure returns before anything is added to the buffer. With several ranges, the message still concerns the first failing one in buffer order, but now its position also shows which range that is. Until now, two broken selections could produce exactly the same text.

For a buffer without a selection, the range starts at 0, so the numbers match today's in the ordinary cases. `[1,]` alone in a buffer still gives line 1, column 4. They differ where the reader's count is the odd one. For `{"a` followed by a newline and `":1}`, the reader says line 2, column 0, while the status now says line 1, column 4, which is the newline itself. A lone CR before the problem also counts as a line break now, in line with the rope.

A test should place `[1,]` behind some text on a later line, select only that value, and expect the buffer line and column in the status, with the text and the selections unchanged. A multi-line selection should pin down that the column is not shifted on later lines. Further cases should cover a truncated selection, a NUL inside a second range and a raw newline in a string. One more check should confirm that validate on the bare text still counts from its own start.

@@ -4,7 +4,8 @@
  * whitespace run with what wanted_gap asks for. prettify_buffer does this for each selected range
  * and gathers every edit before it touches the buffer, so a failing range leaves everything as it
  * was. The same edits, shifted from range-relative to buffer offsets, then tell carry where each
- * selection lands.
+ * selection lands. A failing range is reported at its line and column in the buffer, while validate
+ * and prettify know only the text they are given and count from its start.
  */
 #include "editor/json/json.h"
 
@@ -23,8 +24,10 @@
 // Accepts every value without keeping it; only the first error is of interest.
 struct Checker {
     using Json = nlohmann::json;
-    // Stays empty unless parse_error runs; validate then falls back to a generic message.
+    // Stays empty unless parse_error runs; find_problem then falls back to a generic message.
     std::string error;
+    // How many bytes the reader had taken when it failed, the offending one included.
+    std::size_t bytes_read = 0;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -38,11 +41,12 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem)
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& problem)
     {
-        // The text must be copied out here, since false ends the parse and validate sees nothing
+        // Both must be copied out here, since false ends the parse and find_problem sees nothing
         // but a failed result.
         error = problem.what();
+        bytes_read = position;
         return false;
     }
 };
@@ -50,12 +54,46 @@
 // The reader's text without its exception tag ("[json.exception.parse_error.101] ").
 std::string readable(std::string message)
 {
-    // A message without the tag, such as validate's own fallback, passes through unchanged.
+    // A message without the tag, such as find_problem's own fallback, passes through unchanged.
     if (message.starts_with("[json.exception.")) {
         if (const auto close = message.find("] "); close != std::string::npos)
             message.erase(0, close + 2);
     }
     return message;
+}
+
+// What is wrong with a text, and where. `message` is complete for a caller that has only that
+// text; `detail` leaves the place out, for one that names the place in a larger text.
+struct Problem {
+    std::string message;
+    std::string detail;                 // empty when there is no offset
+    std::optional<std::size_t> offset;  // into the checked text; nothing when the message names no place
+};
+
+// Words a problem at a place. The point counts from 0, the message from 1.
+std::string at_place(const text::Point& place, std::string_view detail)
+{
+    return fmt::format("parse error at line {}, column {}: {}", place.row + 1, place.column + 1, detail);
+}
+
+// Splits the place off a message such as "parse error at line 1, column 4: syntax error ...".
+Problem located(std::string message, std::size_t offset)
+{
+    const auto colon = message.starts_with("parse error at line ") ? message.find(": ") : std::string::npos;
+    // Some messages name no place, such as the one for a number that overflows; they stay whole.
+    if (colon == std::string::npos)
+        return {std::move(message), {}, std::nullopt};
+    std::string detail = message.substr(colon + 2);
+    return {std::move(message), std::move(detail), offset};
+}
+
+// The message for a problem in a range that starts at `start`, with its place in the buffer. The
+// buffer converts the offset, so line and column agree with what the editor shows.
+std::string message_in(const text::Buffer& buffer, ByteOffset start, const Problem& problem)
+{
+    if (!problem.offset)
+        return problem.message;
+    return at_place(buffer.offset_to_point(start + *problem.offset), problem.detail);
 }
 
 // Picks the whitespace between two tokens from the first character of each. `depth` is the level
@@ -114,9 +152,8 @@
     return out;
 }
 
-}  // namespace
-
-Result<void> validate(std::string_view text)
+// The first problem that keeps the text from being exactly one JSON value, or nothing.
+std::optional<Problem> find_problem(std::string_view text)
 {
     Checker checker;
     bool valid = false;
@@ -125,32 +162,34 @@
         valid =
             nlohmann::json::sax_parse(text.begin(), text.end(), &checker, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& problem) {
-        return fail(readable(problem.what()));
-    }
-    if (!valid)
-        return fail(readable(checker.error.empty() ? std::string("invalid JSON") : checker.error));
+        return Problem{readable(problem.what()), {}, std::nullopt};
+    }
+    if (!valid) {
+        // The count includes the byte that failed, and the end of the text counts as one more, so
+        // a truncated text has its problem at text.size().
+        const std::size_t offset = checker.bytes_read > 0 ? checker.bytes_read - 1 : 0;
+        return located(readable(checker.error.empty() ? std::string("invalid JSON") : checker.error),
+                       std::min(offset, text.size()));
+    }
     // The reader takes a NUL outside a string for the end of its input (it refuses one inside), so
     // whatever follows it went unread.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         const auto before = text.substr(0, nul);
-        const auto line_start = before.rfind('\n');
-        const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
-        // Columns count bytes from 1. For a NUL at offset 3 with the last newline at offset 1, the
-        // column is 2; without a newline it is the offset plus one.
-        const auto column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-        return fail(
-            fmt::format("parse error at line {}, column {}: unexpected NUL byte; expected end of input", line, column));
-    }
-    return {};
+        // Row and column count from 0. For a NUL at offset 3 with the last newline at offset 1, the
+        // column is 1; without a newline npos + 1 wraps to 0, and the column is the offset.
+        const text::Point place{static_cast<std::uint64_t>(std::ranges::count(before, '\n')),
+                                nul - (before.rfind('\n') + 1)};
+        const std::string detail = "unexpected NUL byte; expected end of input";
+        return Problem{at_place(place, detail), detail, nul};
+    }
+    return std::nullopt;
 }
 
 // Walks the text token by token and records an edit where the whitespace before a token differs
-// from wanted_gap. Whitespace before the first token and after the last is left alone.
-Result<std::vector<text::Edit>> prettify(std::string_view text, std::string_view indent, std::string_view base)
-{
-    if (auto checked = validate(text); !checked)
-        return tl::unexpected(checked.error());
-
+// from wanted_gap. Whitespace before the first token and after the last is left alone. The text
+// must have passed find_problem; only the nesting is still checked here.
+Result<std::vector<text::Edit>> layout_edits(std::string_view text, std::string_view indent, std::string_view base)
+{
     std::vector<text::Edit> edits;
     std::size_t position = 0;
     std::size_t depth = 0;
@@ -212,6 +251,22 @@
     }
 }
 
+}  // namespace
+
+Result<void> validate(std::string_view text)
+{
+    if (auto problem = find_problem(text))
+        return fail(std::move(problem->message));
+    return {};
+}
+
+Result<std::vector<text::Edit>> prettify(std::string_view text, std::string_view indent, std::string_view base)
+{
+    if (auto checked = validate(text); !checked)
+        return tl::unexpected(checked.error());
+    return layout_edits(text, indent, base);
+}
+
 // Works on copies of the ranges until all have passed, then makes a single buffer edit and moves
 // the selections to match.
 PrettifyOutcome prettify_buffer(text::Buffer& buffer, text::SelectionSet& selections, std::string_view indent)
@@ -243,7 +298,10 @@
     std::vector<text::Edit> gaps;  // absolute, for carrying the selections
     for (const auto& [range, base] : ranges) {
         const std::string original = buffer.text_in(range.start, range.end);
-        auto edits = prettify(original, indent, base);
+        // Checked here and not through prettify, whose message would count from the range's start.
+        if (const auto problem = find_problem(original))
+            return {false, "Could not prettify JSON: " + message_in(buffer, range.start, *problem)};
+        auto edits = layout_edits(original, indent, base);
         if (!edits)
             return {false, "Could not prettify JSON: " + edits.error().message};
         if (edits->empty())
